The picture tests barely look at what the command leaves on disk. The refusal cases check only that no out.png appears, so a refused command could write out.bmp, make a missing folder or damage the recording and still pass.

Each drawing should be held to its own picture and an untouched folder otherwise, with nothing on stderr when run in-process. Each refusal should leave the folder as it was, including an old picture at the output. Outputs that are the recording, directly or through a link, should be refused too. Leftovers from an interrupted run must not affect results.

The picture command writes files that users keep, next to recordings that they cannot make again. What it leaves in a folder therefore matters as much as its exit status. The present tests check the status, the first four bytes of each format, the picture sizes and some pixels, but they hardly look at the folder around the picture.

The weakest place is ExitStatusesTellUsageFromFailure. After all cases have run, it makes one check on the disk, which is that out.png does not exist. Three of the cases name an output other than out.png: they ask for out.bmp, no/dir/out.png and no/dir/out.pdf. For those, the final check says nothing about the path that was actually asked for.

Take the case with out.bmp. Suppose the command returned 2 with a message but had already written out.bmp. Under the present lines, the status matches, stderr is not empty and out.png is absent, so the test passes. If the folder is compared before and after the case, the difference is the single name out.bmp, and the check against an empty list fails with that name in the message.

The case with no/dir/out.pdf behaves in the same way. A command that created the folders and then failed with status 1 passes today. With the comparison, the difference is no and no/dir, provided that folders are recorded as well as files. That is why the listing has to be recursive and has to give folders an entry of their own, for which an empty string is enough.

The same check has another gap: the output never exists beforehand. FileIO.h promises that a failed write leaves any old file intact, and a user who mistypes an option while redrawing a figure relies on exactly that. I run the refusals in two rounds, first without out.png and then with a small old file in its place. The existing check keeps its full strength in the first round, because fs::exists(out) is compared with false there. In the second round it is compared with true, and the contents are compared as well.

Two refusals are missing from the table. One names the recording itself as the output, and the other names linked.png, a symbolic link to it. CliCommands.h declares checks for both situations: no output may replace an input, and a picture named .png must not land in a recording through a link. I expect status 2 for both, since both are mistakes on the command line. The picture command probably applies these checks, and the two cases pin that down. The direct case is refused for its extension in any event, just as out.bmp is.

The successful runs need the opposite rule, which is that exactly one name changes and that it is the picture asked for. WritesTheFormatItsExtensionNamesOverTheStretchAsked draws seven pictures and never looks for a stray temporary file or a changed in.wav. A shared draw function can build the arguments, run the command and compare the folder. The format test and FitSharesTheHeightAmongTheStrips then both get the rule without repeating it.

draw also expects an empty stderr. The executable test already states that a command that succeeds writes nothing there, and it checks this for the default size. In the in-process runs, the text is only shown when the status is wrong, so a successful run with a stray message goes unnoticed. Making it a check there costs one line and follows the rule that the tests already express.

I considered comparing the two listings directly with EXPECT_EQ. The map holds the bytes of every file, and in.wav alone has 22,050 frames of two 32-bit float channels, which is about 176 kB of samples. A failure would print that as escaped text. Reducing the two listings to the names that differ keeps the message short and says what a maintainer needs first. Comparing only the file names would be simpler still, but it would miss a recording or an old picture that was overwritten in place.

The comparison is by content, so a file rewritten with identical bytes counts as unchanged. That is right for refusals. For drawings it means that draw must not repeat the same picture under the same name within a test. The format test uses a different name each time. The fit test writes three.png twice, but its own check requires the bottom third to differ between the two runs, so the second run always changes the file.

The same property makes leftovers from an interrupted run harmful. SetUp only calls create_directories, and TearDown does not run if the process is killed. A view.png left behind would equal the newly drawn one, and draw would report that nothing changed. A leftover linked.png would also make create_symlink throw. Removing the folder at the start of SetUp settles both, and it is safe because the folder name carries the test's own name.

The executable test needs slightly different handling, because the shell writes err.txt into the same folder. For the first command err.txt is new, and for the second it is empty before and after. I therefore erase it from both listings and expect only picture.png or pitch.png. Its content is still compared with an empty string, now through the same function that reads files for the listing.

The format check can use that function too. At present it reads into a string of four zero bytes, so a short file keeps some zeros and fails the comparison, unless it holds just the three bytes II*, since the TIFF signature ends in a zero byte. Taking the first four characters of the whole file fails for every short file, because a shorter file yields a shorter string that cannot equal a four-character signature. For view.png both forms compare the same four bytes with the PNG signature.

The refusal table, the statuses 1 and 2 and the requirement of some stderr text all stay, and only the two new rows join them. I take the listing afresh before each refusal, so that one misbehaving case is blamed once and the later ones are judged on their own. Reading a handful of small files twice per command should be cheap beside the drawing itself. Nothing outside these tests has to change, since they use only the command's existing interface and the standard library.

@@ -36,6 +36,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -45,11 +47,15 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own temporary folder holding the two-tone in.wav. The picture command runs in
-// the test's own process through cli::run, and only stderr is kept for failure messages.
+// the test's own process through cli::run. Its stderr is kept, and the folder is compared before
+// and after, so that a command is held to the files it may write.
 class CliPictureTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // A run that was killed leaves its pictures behind, and the same picture drawn again over
+        // one of them would count as no change.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         // A fatal failure here skips the test body, so no case runs against a missing in.wav.
         ASSERT_TRUE(test::writeTwoToneWave(input()));
@@ -60,6 +66,44 @@
 
     std::string input() const { return (m_dir / "in.wav").string(); }
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
+    // The whole file `name`, or an empty string when it cannot be read.
+    std::string bytes(const std::string& name) const
+    {
+        std::ifstream file(path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // What the test's folder holds: the bytes of each file under its path inside the folder, and
+    // an empty string for each folder in it.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents() const
+    {
+        Contents held;
+        for (const auto& entry : fs::recursive_directory_iterator(m_dir)) {
+            const std::string name = entry.path().lexically_relative(m_dir).string();
+            held[name] = entry.is_directory() ? std::string() : bytes(name);
+        }
+        return held;
+    }
+    // The names that were added, changed or removed between two listings. Failure output shows
+    // these names rather than the bytes of whole recordings.
+    static std::vector<std::string> changes(const Contents& before, const Contents& after)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, data] : after) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != data) {
+                names.push_back(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (!after.contains(entry.first)) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
     QImage image(const std::string& name) const
     {
         return QImage(QString::fromStdString(path(name)));
@@ -76,6 +120,21 @@
         const int status = cli::run(args, out, errors);
         err = errors.str();
         return status;
+    }
+
+    // Draws the recording `wave` into `name`, both in the test's folder. The command must succeed,
+    // say nothing on stderr and change no file but the picture.
+    void draw(const std::string& wave, const std::string& name,
+              const std::vector<std::string>& options)
+    {
+        SCOPED_TRACE("drawing " + name);
+        std::vector<std::string> args = {path(wave), "--out", path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Contents before = contents();
+        std::string err;
+        ASSERT_EQ(run(args, err), 0) << err;
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(changes(before, contents()), std::vector<std::string>{name});
     }
 
     // One folder per test, so that tests may run in parallel.
@@ -94,23 +153,17 @@
         {"view.svg", "<?xm"},
         {"VIEW.SVG", "<?xm"},
     };
-    std::string err;
     // Each extension, in either case (VIEW.TIFF, VIEW.SVG), must choose its format. ASSERT stops
-    // at the first name the command fails on and shows its stderr.
+    // at the first name the command fails on, and draw shows its stderr.
     for (const auto& [name, magic] : cases) {
-        ASSERT_EQ(run({input(), "--out", path(name), "--width", "640", "--height", "360"}, err), 0)
-            << name << ": " << err;
-        std::string start(4, '\0');
-        // If the file is shorter than four bytes, start keeps its zero bytes, and the comparison
-        // fails instead of reading garbage.
-        std::ifstream(path(name), std::ios::binary).read(start.data(), 4);
-        EXPECT_EQ(start, magic) << name;
+        ASSERT_NO_FATAL_FAILURE(draw("in.wav", name, {"--width", "640", "--height", "360"}));
+        // A file shorter than four bytes gives a shorter string, and the comparison fails.
+        EXPECT_EQ(bytes(name).substr(0, 4), magic) << name;
     }
     // This run draws only a narrower stretch of the same input, at the same size.
-    ASSERT_EQ(run({input(), "--out", path("part.png"), "--from", "100", "--to", "150", "--width",
-                   "640", "--height", "360"},
-                  err),
-              0);
+    ASSERT_NO_FATAL_FAILURE(draw("in.wav", "part.png",
+                                 {"--from", "100", "--to", "150", "--width", "640", "--height",
+                                  "360"}));
     EXPECT_EQ(image("view.png").size(), QSize(640, 360));
     EXPECT_EQ(image("part.png").size(), QSize(640, 360));
     // The two pictures have equal sizes but different pixels, so the stretch changes what is
@@ -119,10 +172,12 @@
 }
 
 // Usage mistakes must exit with 2 and failures while working with 1. Every case must print
-// something on stderr.
+// something on stderr and leave the folder as it was.
 TEST_F(CliPictureTest, ExitStatusesTellUsageFromFailure)
 {
     const std::string out = path("out.png");
+    // A picture's name that leads to the recording itself.
+    fs::create_symlink(input(), path("linked.png"));
     const std::pair<std::vector<std::string>, int> cases[] = {
         {{input(), "--out", path("out.bmp")}, 2},
         {{input()}, 2},
@@ -133,18 +188,28 @@
         {{input(), "--out", out, "--from", "0", "--to", "5000"}, 2},
         {{input(), "--out", out, "--height", "wide"}, 2},
         {{input(), "--out", out, "--width", "16384", "--height", "16384"}, 2},
+        {{input(), "--out", input()}, 2},
+        {{input(), "--out", path("linked.png")}, 2},
         {{path("missing.wav"), "--out", out}, 1},
         {{input(), "--out", path("no/dir/out.png")}, 1},
         {{input(), "--out", path("no/dir/out.pdf")}, 1},
     };
-    for (const auto& [args, expected] : cases) {
-        std::string err;
-        // args.back() labels the case in failure output.
-        EXPECT_EQ(run(args, err), expected) << args.back();
-        EXPECT_FALSE(err.empty()) << args.back();
-    }
-    // No case, whether a usage mistake or a failure, leaves out.png behind.
-    EXPECT_FALSE(fs::exists(out));
+    // The second round starts with an old picture at out.png, which every case must keep.
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            std::ofstream(out) << "an old picture";
+        }
+        for (const auto& [args, expected] : cases) {
+            const Contents before = contents();
+            std::string err;
+            // args.back() labels the case in failure output.
+            EXPECT_EQ(run(args, err), expected) << args.back();
+            EXPECT_FALSE(err.empty()) << args.back();
+            EXPECT_EQ(changes(before, contents()), std::vector<std::string>{}) << args.back();
+        }
+        // No case, whether a usage mistake or a failure, makes an out.png or removes the old one.
+        EXPECT_EQ(fs::exists(out), replacing);
+    }
 }
 
 TEST_F(CliPictureTest, ExecutableDrawsWithoutADisplayOrARuntimeFolderAndSaysNothing)
@@ -154,6 +219,7 @@
     const std::pair<const char*, const char*> commands[] = {{"picture", "--out"},
                                                             {"pitch", "--png"}};
     for (const auto& [command, option] : commands) {
+        Contents before = contents();
         // PHONAXIS_CLI is pasted between string literals, so it must itself be a string literal.
         // Paths are single-quoted for the shell, stdout is discarded and stderr goes to err.txt.
         const std::string line = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u "
@@ -168,8 +234,12 @@
         EXPECT_EQ(WEXITSTATUS(raw), 0) << command;
         // The 2> redirection truncates err.txt on each command, so this reads only that command's
         // stderr.
-        std::ifstream errors(path("err.txt"));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(errors), {}), "") << command;
+        EXPECT_EQ(bytes("err.txt"), "") << command;
+        // err.txt is the shell's file. The command itself must add its picture and nothing else.
+        Contents after = contents();
+        before.erase("err.txt");
+        after.erase("err.txt");
+        EXPECT_EQ(changes(before, after), std::vector<std::string>{std::string(command) + ".png"});
     }
     // No size was asked for, so 1600 by 900 is the default size.
     EXPECT_EQ(image("picture.png").size(), QSize(1600, 900));
@@ -179,14 +249,13 @@
 {
     // The three-channel file makes three strips to share the 900-pixel height.
     ASSERT_TRUE(test::writeTwoToneWave(path("three.wav"), true));
-    std::string err;
     for (const bool fit : {false, true}) {
-        std::vector<std::string> args = {
-            path("three.wav"), "--out", path("three.png"), "--width", "400", "--height", "900"};
+        std::vector<std::string> options = {"--width", "400", "--height", "900"};
         if (fit) {
-            args.push_back("--fit");
-        }
-        ASSERT_EQ(run(args, err), 0) << err;
+            options.push_back("--fit");
+        }
+        // The second picture replaces the first and differs from it in the bottom third.
+        ASSERT_NO_FATAL_FAILURE(draw("three.wav", "three.png", options));
         // Whether anything is drawn in the picture's bottom third.
         const QImage bottom = image("three.png").copy(0, 600, 400, 300);
         QImage white(bottom.size(), bottom.format());
